When ctl_receive exits with status 1 after connecting, its output often misstates the cause. A source that holds a request without answering it shows up as `event bye res=0`, although no BYE came. A request that could not be sent is reported as "timed out". ERROR messages from the source are not shown at all. A failed run should name what really ended it and what it was still waiting for, including how far the picture stream got. Missed answers and source errors should appear as events of their own. Exit statuses and the existing event lines stay as they are.

The delegate in this tool turns client callbacks into event lines, and main turns the outcome into an exit status and at most one message. Both halves lose information about failures. Since this controller exists to check the protocol from outside, a wrong cause on its output sends whoever reads a failed check to the wrong place.

The first loss is in the delegate. `ComClientDelegate` has a callback `clientDidMissAnswer(answer, after_ms)` for a source that took a request and did not answer it in time. Its default implementation calls `clientDidReceiveBye(0)`, and the delegate here does not override it. So the tool prints `bye res=0` and sets `st->bye`, which is exactly what a real BYE with reason 0 produces. The reader cannot tell a source that left politely from one that hangs on a request.

The second loss is similar but quieter. `clientDidReceiveError(code, message)` has a default that does nothing, so an ERROR from the source leaves no trace. The base class says that such an error may answer a request that came while the source switched configurations. This tool asks for a switch and may then ask for a stream, so that text could be the best clue to a later failure.

The third loss is the message after the main loop. It prints "timed out" whenever status is not 0 and neither `st.bye`, `st.refused` nor `rx.pictures.failed` is set. But the loop also breaks when `sendConfSwitch` returns non-zero, and the stream lambda returns false when `sendStreamReq` or `sendStreamStop` does. Those runs end at once, without the time having run out, and are still called timeouts. When the time really has run out, the message does not say whether the tool was waiting for WELCOME, SWITCH_ACK, CAP, pictures or the acknowledgement of BYE.

I override both callbacks. A missed answer becomes a `no_answer` event with the command id and the time for which the source held the request. It sets `unanswered`, and it also sets `bye`, because every wait on the source in main uses `bye` as its signal that the session is over. The run therefore still stops at the same moment and still ends with status 1. An ERROR only becomes an event line with its code and escaped text. It sets no flag, because the connection stays after an ERROR and the run may still succeed.

I print the missed answer as a numeric id rather than translating it into a name. A translation table here would have to be kept in step with the protocol's command list. The message on standard error already says in words what the run was waiting for, so the number and the words complement each other.

For the message I record facts as the run proceeds instead of guessing afterwards. `state` gets `waiting`, set for each wait on the source, and `unsent`, set where a send fails. One function, `failure`, chooses the text from them. The alternative is an `fprintf` at every break, but the waits share one condition for a timeout and an ended session, so each of them would need the same set of branches.

The order inside `failure` matters. `unsent` comes first because it is the direct reason for leaving. `refused` comes next, then `unanswered` and `gone`, and only then plain `bye`. Both `clientDidLoseSource` and the new override set `bye` as well, so testing `bye` earlier would bring back the confusion I want to remove. What remains after these tests is a real timeout.

The picture wait deserves more than a name. With no pictures at all it matters whether datagrams were expected and lost or whether nothing came. The loop already takes starting values of the depacketiser counters for the `end` line, so I move them into a small `stream_counts` and let the stream lambda read the same object. The `end` line keeps its keys, its order and its arithmetic, and it is still produced only when the lambda returns true. I do not add an `end` line to broken streams, since a script may well treat that line as a sign of completion.

Take a run that asks for 60 pictures and receives 37 before its time is up, with 12 of 480 datagrams missing. Today standard error says `ctl_receive: timed out`. With the new lines it says `ctl_receive: timed out, still waiting for pictures (37 of 60 came, 12 of 480 datagrams missing)`. The words "timed out" stay at the start of the text, so a search for them still matches a real timeout.

Now take a source that accepts the configuration switch request and never acknowledges it. Today the output is `event bye res=0`, and nothing is written on standard error because `st.bye` suppresses the message. With the new lines the event is `no_answer` with the id and the milliseconds, and standard error says `ctl_receive: the source did not answer, still waiting for SWITCH_ACK`. If `sendConfSwitch` itself returns non-zero, the text changes from "timed out" to `cannot send the configuration switch`.

There are a few edges to respect. A picture that cannot be written already gets its message from `picture_out`, so I keep main silent in that case and do not print a second cause. The `waiting` text for pictures has to be built after the wait returns, because only then is the count final. An ended session now also gets a line on standard error for BYE, a lost source and a refused stream, where only the event line appeared before.

The wait for STREAM_END keeps its limit of 2 seconds, and running into that limit is still no failure. I only set `waiting` there so that a BYE arriving in that window is described correctly. The comment at the top of the file lists the causes of status 1 and the event formats, so it needs the two new events, the two missing causes and a word about the message on standard error.

A test should pin down the distinction rather than the exact wording. A source that withholds SWITCH_ACK should give a `no_answer` event, no `bye` event and status 1. A source that sends BYE should still give `bye res=<n>`. An ERROR during an otherwise good run should appear as an event and leave status 0. A stream cut off by `--timeout` should name both the number of pictures that came and the number asked for.

@@ -14,7 +14,8 @@
 // enc=avc|vp8) and, after K pictures (60 by default), sends STREAM_STOP and
 // waits for STREAM_END (2 s at the most). Then it says BYE with reason 1
 // (and waits for its acknowledgement, 2 s at the most), disconnects and
-// exits with status 0. Status 1: the source said BYE or refused the stream,
+// exits with status 0. Status 1: the source said BYE, refused the stream or
+// took a request and did not answer it, a request could not be sent,
 // the source was taken as gone (nothing came from it while the client
 // waited for it: 20 to 22 s after its last datagram), a picture could not be
 // written to DIR (which is created when missing), or nothing came to an end
@@ -27,6 +28,8 @@
 //   event switch_ack
 //   event bye res=<n>
 //   event gone silent_ms=<how long nothing came from the source>
+//   event no_answer cmd=<id of the command that did not come> after_ms=<how long the source held the request>
+//   event error code=<n> text=<t>
 //   event stream_refused
 // and the others as "event <name> [key=value ...]". Texts write bytes
 // outside 0x21-0x7E and '%' as %XX. With --codec, beside the events:
@@ -42,7 +45,8 @@
 // decoded pictures the decode FIFO dropped unshown (the H.264 FIFO drops a
 // picture whose due time is not later than the last one's: pacing, not
 // loss; each is logged at debug level, MIREVO_LOG_LEVEL=debug). Log lines
-// go to standard error.
+// go to standard error, and so does the cause of a status 1: what ended the
+// run and, where it was waiting, for what.
 #include "foundation/dispatch.hpp"
 #include "foundation/tdu_saddr.hpp"
 #include "foundation/tdu_thread.hpp"
@@ -88,9 +92,39 @@
 struct state {
     bool welcome = false;
     bool switch_ack = false;
-    bool bye = false;  // the session is over: BYE, or the source is gone
-    bool gone = false; // the source was taken as gone
+    bool bye = false;        // the session is over: BYE, no answer, or the source is gone
+    bool gone = false;       // the source was taken as gone
+    bool unanswered = false; // the source took a request and did not answer it
     std::atomic<bool> refused{false};
+    std::string waiting; // what the run waits for, or waited for last
+    std::string unsent;  // the request that could not be sent
+};
+
+// Why a run ends with status 1: what ended it and what it was waiting for.
+// A missed answer and a lost source set bye too, so they are told first.
+std::string failure(const state& st) {
+    if (!st.unsent.empty()) return "cannot send " + st.unsent;
+    if (st.refused.load()) return "the source refused the stream";
+    std::string cause = "timed out";
+    if (st.unanswered)
+        cause = "the source did not answer";
+    else if (st.gone)
+        cause = "the source is gone";
+    else if (st.bye)
+        cause = "the source said BYE";
+    return cause + ", still waiting for " + st.waiting;
+}
+
+// What the depacketisers and the decode FIFO counted since this object was
+// made (just before the stream is asked for).
+struct stream_counts {
+    int32_t missing0 = depac_missing_count.load();
+    int32_t expected0 = depac_expected_count.load();
+    int32_t discarded0 = mflow_vdec_fifo_discarded_count.load();
+
+    int32_t lost() const { return depac_missing_count.load() - missing0; }
+    int32_t expected() const { return depac_expected_count.load() - expected0; }
+    int32_t discarded() const { return mflow_vdec_fifo_discarded_count.load() - discarded0; }
 };
 
 // The stream's pictures as lines (main queue).
@@ -168,6 +202,16 @@
     void clientDidReceiveBye(int32_t reason) override {
         line("bye res=" + d(reason));
         st->bye = true;
+    }
+    // Not a BYE: the source is there but left a request without its answer.
+    void clientDidMissAnswer(int32_t answer, int64_t after_ms) override {
+        line("no_answer cmd=" + d(answer) + " after_ms=" + d(after_ms));
+        st->unanswered = true;
+        st->bye = true;
+    }
+    // The connection stays: the run goes on.
+    void clientDidReceiveError(int32_t code, const std::string& message) override {
+        line("error code=" + d(code) + " text=" + ctl_escape(message));
     }
     void clientDidLoseSource(int64_t silent_ms) override {
         line("gone silent_ms=" + d(silent_ms));
@@ -377,7 +421,7 @@
         cc->client()->ppcp.get(), PPCP_CMD_STREAM_REFUSED,
         [](void* ctx, int32_t, const uint8_t*, int32_t) { static_cast<state*>(ctx)->refused.store(true); },
         &st);
-    auto stream = [&](ComClient* c, state* s, receiver* r, const auto& run) {
+    auto stream = [&](ComClient* c, state* s, receiver* r, const auto& run, const stream_counts& counts) {
         if (clock_hz > 0) {
             clock = vclock_main_create(clock_hz);
             vclock_timer_start(clock.get());
@@ -390,12 +434,22 @@
         params.max_height = height;
         params.quality_mode = hq ? 2 : 0;
         params.codec = r->codec == "h264" ? MEDIA_CODEC_AVC : MEDIA_CODEC_VP8;
-        if (c->sendStreamReq(&params) != 0) return false;
+        if (c->sendStreamReq(&params) != 0) {
+            s->unsent = "STREAM_REQ";
+            return false;
+        }
         bool got =
             run([&] { return s->refused.load() || r->pictures.failed || r->pictures.count >= r->frames; });
+        // How far the stream got, for the message of a run that ends here.
+        s->waiting = "pictures (" + d(r->pictures.count) + " of " + d(r->frames) + " came, " +
+                     d(counts.lost()) + " of " + d(counts.expected()) + " datagrams missing)";
         if (s->refused.load()) line("stream_refused");
         if (!got || s->bye || s->refused.load() || r->pictures.failed) return false;
-        if (c->sendStreamStop() != 0) return false;
+        if (c->sendStreamStop() != 0) {
+            s->unsent = "STREAM_STOP";
+            return false;
+        }
+        s->waiting = "STREAM_END";
         _client* cli = c->client();
         dispatch_main_run_until([&] { return s->bye || cli->codec.load() == MEDIA_CODEC_NONE; },
                                 2 * NSEC_PER_SEC);
@@ -405,33 +459,37 @@
 
     int status = 1;
     do {
+        st.waiting = "WELCOME";
         if (!run_until([&] { return st.welcome; }) || st.bye) break;
         w.check(cc.get());
         if (cc->serverSupportsConfSwitch()) {
             src_conf conf;
             src_conf_decode(&conf, "v=1", -1);
-            if (cc->sendConfSwitch(&conf) != 0) break;
+            if (cc->sendConfSwitch(&conf) != 0) {
+                st.unsent = "the configuration switch";
+                break;
+            }
             w.cap = false;
+            st.waiting = "SWITCH_ACK";
             if (!run_until([&] { return st.switch_ack; }) || st.bye) break;
-        } else if (!run_until([&] { return w.cap; }) || st.bye) {
-            break;
+        } else {
+            st.waiting = "CAP";
+            if (!run_until([&] { return w.cap; }) || st.bye) break;
         }
         if (!codec.empty()) {
-            const int32_t missing0 = depac_missing_count.load(), expected0 = depac_expected_count.load();
-            const int32_t discarded0 = mflow_vdec_fifo_discarded_count.load();
-            if (!stream(cc.get(), &st, &rx, run_until)) break;
-            stream_end_line = "end frames=" + d(rx.pictures.count) +
-                              " lost=" + d(depac_missing_count.load() - missing0) +
-                              " expected=" + d(depac_expected_count.load() - expected0) +
-                              " discarded=" + d(mflow_vdec_fifo_discarded_count.load() - discarded0);
-        }
+            const stream_counts counts{};
+            if (!stream(cc.get(), &st, &rx, run_until, counts)) break;
+            stream_end_line = "end frames=" + d(rx.pictures.count) + " lost=" + d(counts.lost()) +
+                              " expected=" + d(counts.expected()) + " discarded=" + d(counts.discarded());
+        }
+        st.waiting = "the acknowledgement of BYE";
         bool acked = false;
         cc->sendBye([&acked](int32_t) { acked = true; }, 2000, 1);
         if (!run_until([&] { return acked; }) || st.bye) break;
         status = 0;
     } while (false);
-    if (!st.bye && !st.refused && !rx.pictures.failed && status != 0)
-        fprintf(stderr, "ctl_receive: timed out\n");
+    // A picture that could not be written has had its message already.
+    if (status != 0 && !rx.pictures.failed) fprintf(stderr, "ctl_receive: %s\n", failure(st).c_str());
     if (!stream_end_line.empty()) {
         fprintf(out, "%s\n", stream_end_line.c_str());
         fflush(out);
